The shape drawing tests compare pictures only with face colours 1, 2 and 4, so a fault in faces with two-digit colours would go unnoticed. Check every shape's picture with face colours of 10 and above too, so that blocks in bright colours are covered.

ScreenColour turns the ink of a Raster into the colour number expected on the screen, and its answers are fixed: kFieldX gives 1, kFieldY gives 2, kFieldZ gives 4 and kBlack gives 11. A picture comparison built on it can therefore only describe a block whose faces have those three single-digit colours. Black is a two-digit colour, but it does not come from a colour field. The face colours are filled into the drawing string as two digits, so the tens digit of a filled field is a zero in any drawing that matches these expectations. A zero there carries no information: if it were lost, the face would still come out right.

I let ScreenColour take the three face colours as parameters that default to 1, 2 and 4. Calls that pass just the ink get the same numbers as before, and black and empty pixels do not depend on the new parameters. A second mapping function for the bright colours would repeat the whole switch for three different numbers. Changing the fixed numbers to larger ones would give up the single-digit case, which is also worth keeping.

The new test draws each shape with "12", "13" and "14" for the X, Y and Z faces and compares the result with the shape's raster. For a kFieldX pixel, ScreenColour(ink) gives 1 today, whereas ScreenColour(ink, 12, 13, 14) gives 12. If the tens digit were dropped, that pixel would be 2 and count as wrong. With "01", the same fault would still give 1 and pass. The three values differ from each other, from black 11 and from background 0, so swapped fields also show up.

The comparison covers the raster's box, with dx from 0 to 17 and dy from -15 to 0, and includes the pixels that must stay empty. I do not scan the rest of the screen again, because the preceding test already reports a shape that draws outside its box, and the colour of a line should not change where it runs. The screen is cleared before each shape so that no pixel of the previous one is counted, and a failure names the shape.

@@ -46,11 +46,12 @@
   platform::Platform platform{frontend, settings};
 };
 
-int ScreenColour(int ink) {
+// The colour number an ink shows as when the faces are drawn in colours x, y and z.
+int ScreenColour(int ink, int x = 1, int y = 2, int z = 4) {
   switch (ink) {
-    case kFieldX: return 1;
-    case kFieldY: return 2;
-    case kFieldZ: return 4;
+    case kFieldX: return x;
+    case kFieldY: return y;
+    case kFieldZ: return z;
     case kBlack: return 11;
     default: return 0;
   }
@@ -72,6 +73,19 @@
     }
     EXPECT_EQ(wrong, 0) << "shape " << s << " differs from its picture";
     EXPECT_EQ(outside, 0) << "shape " << s << " draws outside its box";
+  }
+}
+
+TEST_F(ShapeDrawing, FacesTakeTwoDigitColours) {
+  for (int s = 1; s <= kShapeCount; ++s) {
+    Clear();
+    Draw(s, "12", "13", "14");
+    const Raster& want = Shapes().shapes[static_cast<std::size_t>(s)].raster;
+    int wrong = 0;
+    for (int dy = 1 - Raster::kHeight; dy <= 0; ++dy)
+      for (int dx = 0; dx < Raster::kWidth; ++dx)
+        wrong += Pixel(dx, dy) != ScreenColour(want.At(dx, dy), 12, 13, 14);
+    EXPECT_EQ(wrong, 0) << "shape " << s << " differs from its picture in colours 12, 13, 14";
   }
 }
 
